When a resize check fails, the output often does not say which case failed. Most of the refused requests print the same size, several one-row cases print the same target width, and the comparison of 8-bit with float results drops the error text and does not say where the worst difference lies. The layout and wide 8-bit row checks also leave out part of the context. Failures in these tests should identify the case and pass on the resizer's own error. A refused request should also have to carry a non-empty message, since callers depend on that text.

These tests walk through tables of cases, so a failure is only useful if it tells me which row of the table it came from. In several places it does not. The checks themselves are sound. What is weak is the information they give when they fail, and in one place they do not look at the error at all.

The refusal test is the clearest example. Its loop prints only the output size, and eleven of its thirteen cases ask for 2×2. If the resizer began to accept SourceRect{0, 1.5, 2, 2} on the 4 × 3 image, the output would say "2×2", and so it would for the NaN and the negative-width cases. After the change that same failure says "a rectangle that ends below the image: resized instead of refused", which points straight at the bound that went wrong.

I could print the four numbers of the rectangle there instead of a name. That would tell the cases apart, but a reader would still have to work out that 1.5 plus 2 exceeds the height of 3. A short fault text in each table row states the intent, and it also helps someone who is only reading the table. So Case gets a fault field as its first member, and the sizes and rectangles keep their values.

The refusal test also stops at the fact that the result is false. The project's Result type holds either a value or one Error, and its contract is that the Error carries a formatted message naming its subject. An empty message would satisfy today's checks, although a caller that passes it on would then report nothing. A small helper, expect_refused, checks both things: that there is no value, and that the message is not empty. I do not pin the wording, because the tests have no reason to fix the exact text, and a rephrased message should not break them.

The helper uses ASSERT_FALSE for the first check, because reading error() from a result that holds a value would throw from std::get. The assertion returns only from the helper, so the loop carries on with the remaining cases just as it does with EXPECT_FALSE. The helper is a template because the refusals come as both Result<LumaImage> and Result<Image>. A failure is reported at the helper's own line, which is one more reason for the fault text to be there.

The end of the same test has four bare checks. The three refusals go through the helper with a name each, such as "11 samples for 4 × 3 pixels". The fourth is the full 4 × 3 rectangle that must be accepted. If it were refused today, the reason would be lost, so I keep its result in a variable and stream its error message.

In the one-row test, the pixel comparison prints "to 2" for three different cases: the plain halving, the crop at x 1 and the crop at x 0.5. The size check and the resize failure name no case at all. A SCOPED_TRACE at the top of the loop body covers all three assertions at once. For the half-pixel crop it reads "4 pixels, 2 of them read from x 0.5, to 2", while the plain halving reads "4 pixels, 4 of them read from x 0, to 2". A case without a rectangle is described as the whole row through value_or, but the call to resize still receives c.rect unchanged, so the path without a rectangle is still the one being tested.

The layout test has a similar gap. The resize failure, the layout check and the sample count carry no layout of their own, and the sample comparisons print only the layout number, not the sample that differs. A trace there gives the number with the channel count and the bytes per sample, so layout 5 reads as 2 channels of 2 bytes. With the layout in the trace, each comparison can print its sample index. The expected values and the 1e-6 tolerance stay as they are.

The wide 8-bit row test compares column by column for two row counts, 7 and 26, but its message is only "x,y". A mismatch at column 130, row 3 prints "130,3" whichever reduction it belongs to, and a failed one-column resize does not give its column. A trace with the row count and the words column and row settle both.

The comparison of 8-bit with float results loses the most. It asserts small && reference together, so a failure shows neither which of the two resizes was refused nor why. I split it into two assertions, each with a label and its own error message. Both are still required before either value is read, so the loop below them is as safe as it is now.

That test also reports only the size of the worst difference. Knowing that one sample is off by 2 is little help without its position, because an error at an edge and one in the middle suggest different causes. I therefore replace std::max with a comparison that remembers the pixel and the channel. It is a strict comparison, so the first sample with the largest difference is the one named. At a width of 150, pixel 305 is reported as 5,2. If all samples agree, worst stays 0 and the position is never printed. The limit of one level does not move.

I prefer SCOPED_TRACE to longer messages on each assertion wherever several assertions share a case, because a single description then covers them and one added later inherits it. The text is built with testing::Message, which comes with the test library already in use, so no new include is needed. No production code changes, and the only new requirement is the non-empty message. It should hold given the contract of Error, though running the suite still has to confirm it for each refusal.

@@ -12,6 +12,13 @@
 LumaImage luma_row(const std::vector<std::uint8_t>& pixels) {
     return LumaImage{static_cast<std::uint32_t>(pixels.size()), 1,
                      PixelVector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
+// A refusal is an error that says something; `fault` names what is wrong with the request.
+template <class T>
+void expect_refused(const Result<T>& result, const char* fault) {
+    ASSERT_FALSE(result) << fault << ": resized instead of refused";
+    EXPECT_FALSE(result.error().message().empty()) << fault << ": refused without a message";
 }
 
 // Hand-worked triangle weights on one row (the filter is the same along columns).
@@ -40,10 +47,13 @@
         {{0, 100, 200, 250}, 1, std::nullopt, {140}},
     };
     for (const auto& c : cases) {
+        const SourceRect source = c.rect.value_or(SourceRect{0, 0, double(c.in.size()), 1});
+        SCOPED_TRACE(testing::Message() << c.in.size() << " pixels, " << source.width << " of them read from x "
+                                        << source.x << ", to " << c.width);
         auto out = resize(luma_row(c.in), c.width, 1, c.rect);
         ASSERT_TRUE(out) << out.error().message();
         EXPECT_EQ(out->width, c.width);
-        EXPECT_EQ(std::vector<std::uint8_t>(out->pixels.begin(), out->pixels.end()), c.out) << "to " << c.width;
+        EXPECT_EQ(std::vector<std::uint8_t>(out->pixels.begin(), out->pixels.end()), c.out);
     }
 }
 
@@ -85,6 +95,8 @@
                         default: image.f32()[i] = static_cast<float>(v / 255); break;
                     }
                 }
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ": " << channels << " channels of "
+                                        << bytes_per_sample(layout) << " bytes");
         auto out = resize(image, 2, 1);
         ASSERT_TRUE(out) << out.error().message();
         ASSERT_EQ(out->layout, layout);
@@ -94,9 +106,9 @@
                 const std::size_t i = x * channels + c;
                 const double want = halved[x] + c;
                 switch (bytes_per_sample(layout)) {
-                    case 1: EXPECT_EQ(out->u8()[i], std::lround(want)) << int(layout); break;
-                    case 2: EXPECT_EQ(out->u16()[i], std::lround(want * 257)) << int(layout); break;
-                    default: EXPECT_NEAR(out->f32()[i], want / 255, 1e-6) << int(layout); break;
+                    case 1: EXPECT_EQ(out->u8()[i], std::lround(want)) << "sample " << i; break;
+                    case 2: EXPECT_EQ(out->u16()[i], std::lround(want * 257)) << "sample " << i; break;
+                    default: EXPECT_NEAR(out->f32()[i], want / 255, 1e-6) << "sample " << i; break;
                 }
             }
     }
@@ -139,13 +151,15 @@
         image.pixels.push_back(static_cast<std::uint8_t>(seed >> 24));
     }
     for (const std::uint32_t rows : {7u, 26u}) {
+        SCOPED_TRACE(testing::Message() << "to " << rows << " rows");
         auto whole = resize(image, width, rows);
         ASSERT_TRUE(whole) << whole.error().message();
         for (std::uint32_t x = 0; x < width; ++x) {
             auto column = resize(image, 1, rows, SourceRect{double(x), 0, 1, double(height)});
-            ASSERT_TRUE(column) << column.error().message();
+            ASSERT_TRUE(column) << "column " << x << ": " << column.error().message();
             for (std::uint32_t y = 0; y < rows; ++y)
-                ASSERT_EQ(whole->pixels[std::size_t{y} * width + x], column->pixels[y]) << x << "," << y;
+                ASSERT_EQ(whole->pixels[std::size_t{y} * width + x], column->pixels[y])
+                    << "column " << x << ", row " << y;
         }
     }
 }
@@ -173,16 +187,25 @@
                 floats.f32()[p * 3 + c] = bytes.u8()[p * channels + (channels == 1 ? 0 : c)] / 255.0f;
         for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                  {301, 203}, {150, 101}, {37, 23}, {7, 5}, {1, 1}, {640, 480}, {64, 300}}) {
+            SCOPED_TRACE(testing::Message() << w << "×" << h << " layout " << int(layout));
             auto small = resize(bytes, w, h);
             auto reference = resize(floats, w, h);
-            ASSERT_TRUE(small && reference);
+            ASSERT_TRUE(small) << "8-bit: " << small.error().message();
+            ASSERT_TRUE(reference) << "float: " << reference.error().message();
             int worst = 0;
+            std::size_t worst_pixel = 0;
+            unsigned worst_channel = 0;
             for (std::size_t p = 0; p < small->pixel_count(); ++p)
                 for (unsigned c = 0; c < channels; ++c) {
                     const int expected = static_cast<int>(std::lround(reference->f32()[p * 3 + c] * 255.0f));
-                    worst = std::max(worst, std::abs(small->u8()[p * channels + c] - expected));
+                    const int difference = std::abs(small->u8()[p * channels + c] - expected);
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_pixel = p;
+                        worst_channel = c;
+                    }
                 }
-            EXPECT_LE(worst, 1) << w << "×" << h << " layout " << int(layout);
+            EXPECT_LE(worst, 1) << "at " << worst_pixel % w << "," << worst_pixel / w << " channel " << worst_channel;
         }
     }
 }
@@ -232,32 +255,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* fault;
         std::uint32_t width, height;
         std::optional<SourceRect> rect;
     };
     const std::vector<Case> cases = {
-        {0, 2, std::nullopt},
-        {2, 0, std::nullopt},
-        {2, 2, SourceRect{0, 0, 0, 3}},
-        {2, 2, SourceRect{0, 0, 4, 0}},
-        {2, 2, SourceRect{0, 0, -1, 3}},
-        {2, 2, SourceRect{-0.5, 0, 2, 2}},
-        {2, 2, SourceRect{0, -0.5, 2, 2}},
-        {2, 2, SourceRect{2.5, 0, 2, 2}},
-        {2, 2, SourceRect{0, 1.5, 2, 2}},
-        {2, 2, SourceRect{nan, 0, 2, 2}},
-        {2, 2, SourceRect{0, 0, inf, 2}},
-        {2, 2, SourceRect{0, 0, 2, nan}},
-        {2, 2, SourceRect{5, 0, 1, 1}},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(resize(image, c.width, c.height, c.rect)) << c.width << "×" << c.height;
-
-    EXPECT_TRUE(resize(image, 2, 2, SourceRect{0, 0, 4, 3}));
-    EXPECT_FALSE(resize(LumaImage{}, 2, 2));
-    EXPECT_FALSE(resize(LumaImage{4, 3, PixelVector<std::uint8_t>(11, 0)}, 2, 2));
+        {"an output width of zero", 0, 2, std::nullopt},
+        {"an output height of zero", 2, 0, std::nullopt},
+        {"a rectangle without width", 2, 2, SourceRect{0, 0, 0, 3}},
+        {"a rectangle without height", 2, 2, SourceRect{0, 0, 4, 0}},
+        {"a rectangle of negative width", 2, 2, SourceRect{0, 0, -1, 3}},
+        {"a rectangle that starts left of the image", 2, 2, SourceRect{-0.5, 0, 2, 2}},
+        {"a rectangle that starts above the image", 2, 2, SourceRect{0, -0.5, 2, 2}},
+        {"a rectangle that ends right of the image", 2, 2, SourceRect{2.5, 0, 2, 2}},
+        {"a rectangle that ends below the image", 2, 2, SourceRect{0, 1.5, 2, 2}},
+        {"a rectangle at x NaN", 2, 2, SourceRect{nan, 0, 2, 2}},
+        {"a rectangle of infinite width", 2, 2, SourceRect{0, 0, inf, 2}},
+        {"a rectangle of height NaN", 2, 2, SourceRect{0, 0, 2, nan}},
+        {"a rectangle wholly outside the image", 2, 2, SourceRect{5, 0, 1, 1}},
+    };
+    for (const auto& c : cases) expect_refused(resize(image, c.width, c.height, c.rect), c.fault);
+
+    auto whole = resize(image, 2, 2, SourceRect{0, 0, 4, 3});
+    EXPECT_TRUE(whole) << whole.error().message();
+    expect_refused(resize(LumaImage{}, 2, 2), "an image without pixels");
+    expect_refused(resize(LumaImage{4, 3, PixelVector<std::uint8_t>(11, 0)}, 2, 2), "11 samples for 4 × 3 pixels");
     Image mismatched = Image::make(2, 2, PixelLayout::rgb16);
     mismatched.samples = PixelVector<std::uint8_t>(12, 0);
-    EXPECT_FALSE(resize(mismatched, 1, 1));
+    expect_refused(resize(mismatched, 1, 1), "8-bit samples in a 16-bit layout");
 }
 
 }  // namespace
